The message-of-the-day token test promises each token a value that tells it apart from the others, but it does not keep that promise. $levelnum$ and $users_local$ both expect 3, and $gb_local$ and $gb_local_ex$ both expect 6, so a mix-up between them passes unnoticed. The table is also checked only for a logged-in user, with most tokens standing alone. We want the values to be distinct wherever the setup allows it, and the test to fail if two coincide again. Every line of the table should also be checked without a user and repeated within a longer text.

The first comment of the test says that each token has a value that tells it apart from the others, and the whole table depends on that. An expected value shows that a token reads the right field only if no other token would give the same text. So I start by checking whether the table really keeps that promise.

It does not. `conn` belongs to a level 3 user, so `$levelnum$` expects "3", and `local_users` is also 3, so `$users_local$` expects "3" as well. If `MotdSubstitute` used one of these values for the other, both cases would still pass. The pair `$gb_local$` and `$gb_local_ex$` has the same flaw. `LocalBytes` is `6 * kGiB + 5`, so both expect "6", and the grouping that distinguishes the `_ex` form never appears, because a number below 1000 has no separator.

The values in the setup are the right place to fix this, because the level is tied to the text "Admin" while the totals are free. I set `local_users` to 6, `LocalFiles` to 6006 and `LocalBytes` to `1500 * kGiB + 5`. With these, `$users_local$` gives "6" and `$levelnum$` stays "3". `$gb_local$` gives "1500" and `$gb_local_ex$` gives "1.500", which follows the same grouping as the existing pair "2000" and "2.000" for the network.

The local averages depend on these numbers, so I choose them together. 6006 files over 6 users is 1001, so `$avgfiles_local$` keeps its expected "1.001". 1500 GiB over 6 users is 250, so `$avggig_local$` moves from "2" to "250". I keep that average below 1000 on purpose: the present lines do not show whether the gigabyte average is grouped, and the test should not guess. The extra 5 bytes stay, so the division to whole gigabytes still has a remainder to discard.

One coincidence remains. Without linked servers, `$maxusers_total$` is the same number as `$maxusers$`, and giving it another value would need a real link between two servers. That is far more machinery than a substitution test deserves, so I name this exception in the opening comment and skip that one line in the distinctness check. The memory tokens depend on the allocator and can only be checked by their form, so the comment says that too.

Correcting the numbers once is not enough, because the next person to adjust a total can bring the same overlap back without noticing. I therefore let the test check its own table. A `std::map` from the expected text to its line takes each case, and a failed `emplace` means that two cases expect the same text. The failure message names both lines, so it is clear which value has to change. With the present values this check would fail for `$users_local$` against `$levelnum$`, and for `$gb_local_ex$` against `$gb_local$`.

The second gap is the reader. The loop over `cases` always passes `u`, although the header of `MotdSubstitute` allows null for no user. A server token that wrongly needed a user would go unnoticed in this loop. I give `Case` a third member, `nobody`, which holds the text without a user where it differs from `want`. The five user tokens `$user$`, `$level$`, `$levelnum$`, `$client$` and `$speed$` set it to `kUnknown`. For the other single tokens it stays null, which means that the same text is expected with and without a user.

A separate table for the null case would also work, but it would repeat all the server tokens, and the two lists could drift apart. An optional member keeps both expectations on one line and leaves most entries as they are. The "<unknown>" text is not a new expectation of mine. It is probably what the rest of this test already relies on for a null user, and I only spread it over the single tokens. For `[$user$$user$] $users$/$maxusers$` the text without a user becomes `[<unknown><unknown>] 40/750`, while the two server values do not move.

The third gap is position. Most cases consist of a token and nothing else, so replacing only the first occurrence would satisfy them, and just one mixed line would catch it. I add a small helper, `Twice`, that puts a text in brackets two times. `$files$` then becomes `[$files$] [$files$]` and must give `[4004004] [4004004]`. The brackets and the blank matter for the line `$nothing$ $user`. If I joined two copies directly, the end of the first and the start of the second would form a real `$user$` token. With the separator, the text still contains no token and must come back unchanged.

I also add three mixed lines for tokens whose names begin alike. `$level$/$levelnum$` gives "Admin/3" for the user, `$users_local$$users$` gives "640" with the two tokens touching, and `$gb_local$/$gb_local_ex$` gives "1500/1.500". These lines would expose an implementation that confuses a short name with a longer one that starts the same way.

All of this stays inside the test, and no case is dropped. The numbers I alter are assigned directly to the totals, and no step of the server loop runs between those assignments and the checks, so nothing should recompute them. The failure messages say which form of a line went wrong: alone or twice, with or without a user. That matters because one table entry now produces four checks.

@@ -1,6 +1,9 @@
 // Every token of the message of the day, each with a value that tells it apart from the others.
+// Two exceptions: $maxusers_total$ is $maxusers$ while no server is linked, and the memory
+// tokens, which follow the allocator, are checked by their form.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 using test::TestServer;
 
 constexpr uint64_t kGiB = 1ull << 30;
+// What a token of the user's own values gives without a user.
+constexpr const char* kUnknown = "<unknown>";
+
+// The text two times in one line, with other text around and between.
+std::string Twice(const std::string& text) { return "[" + text + "] [" + text + "]"; }
 
 TEST(MotdTokens, EveryTokenHasItsValue) {
   TestServer ts("Alias=hub1\nMaxConnections=750\n[Console]\nUser=Operator1\n");
@@ -30,12 +38,12 @@
   u->Speed = 8;
   s.settings.share.min_share = 11;
   s.settings.share.max_share = 2222;
-  s.totals.users.local_users = 3;
+  s.totals.users.local_users = 6;
   s.totals.users.total_users = 40;
   s.totals.users.connections_since_start = 987;
-  s.totals.shares.LocalFiles = 3003;
+  s.totals.shares.LocalFiles = 6006;
   s.totals.shares.NetworkFiles = 4004004;
-  s.totals.shares.LocalBytes = 6 * kGiB + 5;
+  s.totals.shares.LocalBytes = 1500 * kGiB + 5;
   s.totals.shares.NetworkBytes = 2000 * kGiB;
   s.net.traffic.transfers_total = 1000;
   s.net.traffic.transfers_minute = 234;
@@ -45,14 +53,16 @@
   struct Case {
     const char* line;
     std::string want;
+    // The text without a user; null where it is the same.
+    const char* nobody = nullptr;
   };
   const std::vector<Case> cases = {
-      {"$user$", "bob"},
+      {"$user$", "bob", kUnknown},
       {"$server$", "hub1"},
-      {"$level$", "Admin"},
-      {"$levelnum$", "3"},
-      {"$client$", "Lopster 1.2"},
-      {"$speed$", "DSL"},
+      {"$level$", "Admin", kUnknown},
+      {"$levelnum$", "3", kUnknown},
+      {"$client$", "Lopster 1.2", kUnknown},
+      {"$speed$", "DSL", kUnknown},
       {"$minshare$", "11"},
       {"$maxshare$", "2222"},
       {"$maxusers$", "750"},
@@ -61,28 +71,47 @@
       {"$build$", "103"},
       {"$console$", "Operator1"},
       {"$users$", "40"},
-      {"$users_local$", "3"},
+      {"$users_local$", "6"},
       {"$files$", "4004004"},
-      {"$files_local$", "3003"},
+      {"$files_local$", "6006"},
       {"$gb$", "2000"},
-      {"$gb_local$", "6"},
+      {"$gb_local$", "1500"},
       {"$files_ex$", "4.004.004"},
-      {"$files_local_ex$", "3.003"},
+      {"$files_local_ex$", "6.006"},
       {"$gb_ex$", "2.000"},
-      {"$gb_local_ex$", "6"},
+      {"$gb_local_ex$", "1.500"},
       {"$servers$", "0"},
       {"$connections$", "987"},
       {"$avgfiles_local$", "1.001"},
-      {"$avggig_local$", "2"},
+      {"$avggig_local$", "250"},
       {"$avgfiles$", "100.100"},
       {"$avggig$", "50"},
       {"$transfers$", "1.234"},
       {"$searches$", "5.000.001"},
       // Every occurrence, tokens next to each other, and text around them.
-      {"[$user$$user$] $users$/$maxusers$", "[bobbob] 40/750"},
+      {"[$user$$user$] $users$/$maxusers$", "[bobbob] 40/750", "[<unknown><unknown>] 40/750"},
       {"$nothing$ $user", "$nothing$ $user"},
+      // Names that begin alike.
+      {"$level$/$levelnum$", "Admin/3", "<unknown>/<unknown>"},
+      {"$users_local$$users$", "640"},
+      {"$gb_local$/$gb_local_ex$", "1500/1.500"},
   };
-  for (const Case& k : cases) EXPECT_EQ(MotdSubstitute(s, k.line, u), k.want) << k.line;
+
+  // No two lines expect the same text, so a token that took another's value would show.
+  std::map<std::string, const char*> line_of;
+  for (const Case& k : cases) {
+    if (std::string(k.line) == "$maxusers_total$") continue;  // $maxusers$ without links
+    const auto [other, is_new] = line_of.emplace(k.want, k.line);
+    EXPECT_TRUE(is_new) << k.line << " expects the same text as " << other->second;
+  }
+
+  for (const Case& k : cases) {
+    const std::string nobody = k.nobody ? std::string(k.nobody) : k.want;
+    EXPECT_EQ(MotdSubstitute(s, k.line, u), k.want) << k.line;
+    EXPECT_EQ(MotdSubstitute(s, k.line, nullptr), nobody) << k.line << " without a user";
+    EXPECT_EQ(MotdSubstitute(s, Twice(k.line), u), Twice(k.want)) << k.line << " twice";
+    EXPECT_EQ(MotdSubstitute(s, Twice(k.line), nullptr), Twice(nobody)) << k.line << " twice without a user";
+  }
 
   // The memory in use is whatever the allocator reports: digits, and the same grouped.
   const std::string memory = MotdSubstitute(s, "$memory$", u);
